The software mixer's level checks in GainAndPanning use only pannings of 0, 0.5, 1 and beyond. A mixer that snapped a channel to the left, the centre or the right would pass that table. Please cover positions between the centre and the ends, for mono and for stereo sounds. Please also cover master gain together with channel gain and panning, gain and panning changed while a channel plays, and the sound of a channel restarted after ResetChannels. Expected values should be exact sample levels, as today, and the existing checks should stay as strict.

The table in GainAndPanning gives each case a gain, a panning and the two expected output levels. The pannings in it are 0.5, 0.0, 1.0 and 3.0, where 3.0 is expected to behave like 1.0. So the checks see three positions: full left, centre and full right. A mixer that chose between those three positions instead of weighting the two sides would satisfy every row.

The cause lies partly in the helper. Centred computes a volume from the gain, halves it with a fixed 0.5 and scales the sample by the result. The rows for the ends cannot use it, so they write the same arithmetic out with 510 as a literal. There is no ready way to state the level for a weight such as 0.75, which makes the positions in between awkward to add.

The mixer's interface settles what those levels must be. It describes a left weight of 1 - panning and a right weight of panning, applied to a volume of master gain times channel gain times 510. That is the rule Centred already follows for the weight 0.5, so the natural step is to let the weight be a parameter. I add Weighted for this and have Centred call it with 0.5, which keeps the value of every existing Centred expectation.

For sample 10000 at gain 1, Centred gives volume 510, side 255 and level 9883, and it still does after the change. With panning 0.25, the left weight 0.75 gives 382.5, truncated to 382, and a level of 14805. The right weight 0.25 gives 127.5, truncated to 127, and a level of 4922. These differ from the centred level and from each other, so a snapped or swapped panning fails at once.

Truncation deserves care, because an expectation that is off by one would fail against a correct mixer. The half gain row already fixes the direction on both sides: 127.5 has to become 127 for the expected 4922 to come out. The fractions I introduce follow the same rule. I also pick gains where it makes no difference whether the volume is truncated before the weight is applied, since the interface does not spell that out.

Negative samples need the same attention. The shift by 15 rounds towards minus infinity, so -10000 at weight 0.75 becomes -14806 and not -14805. The full right row already relies on that with its -10000. I therefore make the right-of-centre row negative, so that it covers the sign and the mirrored position together. A third row combines panning 0.25 with gain 0.5, where the sides are 191 and 63.

I also express the end rows through Weighted with weight 1. Their numbers do not change, because 510 times 1 is 510, and the table then states its non-zero levels in one notation. The loop below the table takes its length from the array size, so three more rows need no other adjustment. The closing check on frames[200] still reads the centred case, because that row stays first.

Master gain needs a case of its own. The existing check ends by expecting Centred(8000, 0.5f), which involves a single factor of 0.5, so it probably never combines two gains. I set master gain 0.5, channel gain 0.5 and panning 0.25 on a sample of 8000. The expected levels are 2945 on the left and 961 on the right. If the channel gain were dropped, the left side would read 5922, so the mistake could not hide.

The same test mutes and unmutes around a middle block. Mute is documented as storing the current gain and setting 0, and unmuting restores it. Neither says anything about the channel record. Checking that the third block equals the first therefore pins down that the channel's own gain and panning survive the mute.

Changing a playing channel is a separate risk. A mixer could work out its side volumes once at the start and never look again, and the table would not notice, because each row sets the gain and panning before StartChannel. The mixer header shows no override of the gain and panning setters and no member that would hold a computed volume, so the record is what mixing must read. A test with one start and six settings should pass today and would catch such a shortcut later.

For that test I look at the first and the last of the 48 frames in each block. The first frame shows that the new values apply from the next update without a delay, and the last shows that they hold. With a sample of 6000, the first step gives 5929 on both sides and the second gives 8883 and 2953. One step uses gain 0, and the step after it must be audible again, so silence must not end the channel.

Stereo sounds have their own rule to protect. Each source side should be scaled by its own weight and stay on its side, not be folded into the other when the channel is panned. With 4000 on the left, -6000 on the right and panning 0.25, the expected output is 5922 and -2954. At full left the right side must be 0, even though its source is the louder one. A small Stereo helper next to the other sound makers keeps the test short, and it interleaves the two values left first, as the sample format requires.

ResetRestoresChannelDefaults reads the channel record after the reset, which proves the fields but not the sound. I extend it with a restart of the same channel and a 48-frame render. At the defaults, a sample of 100 gives 98 on each side. If the gain 0.2 and panning 0.1 set before the reset were still in force, the sides would be 35 and 3, so the check separates the two clearly. The record checks stay as they are, ahead of the new part.

I considered a tolerance, as in the check that a centred channel stays within 2 % of the sample, but it would blur the truncation that the exact rows protect. I also leave out negative pannings and several channels summed on one side at these weights. The first depends on how values below 0 are limited, and the second on where the shift happens relative to the sum. Neither is needed to show that the weights work.

@@ -61,6 +61,16 @@
   zSound* Constant(int16_t value, int32_t frames, int32_t rate = 48000) {
     // A mono sound holding frames copies of value.
     return Sound(1, rate, std::vector<int16_t>(size_t(frames), value));
+  }
+
+  zSound* Stereo(int16_t left, int16_t right, int32_t frames) {
+    // A 48000 Hz stereo sound holding frames copies of the pair, left first.
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return Sound(2, 48000, samples);
   }
 
   // One update of ticks / 10000 s: ticks x 4.8 frames.
@@ -104,13 +114,21 @@
   std::vector<std::unique_ptr<zSound>> sounds_;
 };
 
+// The level of one output side. The weight is 1 - panning for the left side and panning for the
+// right one.
+int32_t Weighted(int32_t sample, float weight, float gain = 1.0f) {
+  // Example: sample 10000 at weight 0.75 and gain 1 gives volume 510 and side 382 (382.5
+  // truncated), and 10000 × 127 × 382 >> 15 = 14805.
+  int64_t volume = int64_t(gain * 510.0f);
+  int64_t side = int64_t(float(volume) * weight);
+  return int32_t((int64_t(sample) * 127 * side) >> 15);
+}
+
 // The level of a centred channel at gain 1: 0.5 x 510 x 127 / 32768 of the sample.
 int32_t Centred(int32_t sample, float gain = 1.0f) {
   // Example: sample 10000 at gain 1 gives volume 510 and side 255, and 10000 × 127 × 255 >> 15 =
   // 9883. At gain 0.5, side is 127 (127.5 truncated), giving 4922.
-  int64_t volume = int64_t(gain * 510.0f);
-  int64_t side = int64_t(float(volume) * 0.5f);
-  return int32_t((int64_t(sample) * 127 * side) >> 15);
+  return Weighted(sample, 0.5f, gain);
 }
 
 TEST_F(FileMixer, HeaderSizesFollowTheFixedStepAcrossFrames) {
@@ -139,9 +157,12 @@
   } cases[] = {
       {"centred", 1.0f, 0.5f, 10000, Centred(10000), Centred(10000)},
       {"half gain", 0.5f, 0.5f, 10000, Centred(10000, 0.5f), Centred(10000, 0.5f)},
-      {"full left", 1.0f, 0.0f, 10000, int32_t((int64_t(10000) * 127 * 510) >> 15), 0},
-      {"full right", 1.0f, 1.0f, -10000, 0, int32_t((int64_t(-10000) * 127 * 510) >> 15)},
-      {"beyond right is right", 1.0f, 3.0f, 10000, 0, int32_t((int64_t(10000) * 127 * 510) >> 15)},
+      {"full left", 1.0f, 0.0f, 10000, Weighted(10000, 1.0f), 0},
+      {"full right", 1.0f, 1.0f, -10000, 0, Weighted(-10000, 1.0f)},
+      {"beyond right is right", 1.0f, 3.0f, 10000, 0, Weighted(10000, 1.0f)},
+      {"left of centre", 1.0f, 0.25f, 10000, Weighted(10000, 0.75f), Weighted(10000, 0.25f)},
+      {"right of centre", 1.0f, 0.75f, -10000, Weighted(-10000, 0.25f), Weighted(-10000, 0.75f)},
+      {"left of centre, half gain", 0.5f, 0.25f, 10000, Weighted(10000, 0.75f, 0.5f), Weighted(10000, 0.25f, 0.5f)},
       {"silent", 0.0f, 0.5f, 10000, 0, 0},
   };
   // Each case runs on a fresh channel and is stopped after its render, so every 480-frame block
@@ -191,6 +212,51 @@
   EXPECT_EQ(frames[10].left, Centred(8000, 0.5f));
   EXPECT_EQ(frames[58].left, 0);
   EXPECT_EQ(frames[110].right, Centred(8000, 0.5f));
+}
+
+TEST_F(FileMixer, MasterGainMultipliesChannelGainAndPanning) {
+  zSound* s = Constant(8000, 48000);
+  mixer_->SetGain(0.5f);
+  mixer_->SetChannelGain(2, 0.5f);
+  mixer_->SetChannelPanning(2, 0.25f);
+  ASSERT_TRUE(mixer_->StartChannel(2, s));
+  // Three renders of 48 frames each; the middle one is muted.
+  Render(10);
+  mixer_->Mute();
+  Render(10);
+  mixer_->Unmute();
+  Render(10);
+  std::vector<Frame> frames = Close();
+  ASSERT_EQ(frames.size(), 144u);
+  // The gains multiply to 0.25. The mute leaves the channel's own gain and panning alone.
+  for (size_t at : {size_t(10), size_t(106)}) {
+    EXPECT_EQ(frames[at].left, Weighted(8000, 0.75f, 0.25f)) << "frame " << at;
+    EXPECT_EQ(frames[at].right, Weighted(8000, 0.25f, 0.25f)) << "frame " << at;
+  }
+  EXPECT_EQ(frames[58].left, 0);
+  EXPECT_EQ(frames[58].right, 0);
+}
+
+TEST_F(FileMixer, GainAndPanningChangeWhilePlaying) {
+  struct Step {
+    float gain, panning;
+  } steps[] = {{1.0f, 0.5f}, {1.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}};
+  // The channel is started once; each step then changes it and renders 48 frames.
+  ASSERT_TRUE(mixer_->StartChannel(0, Constant(6000, 48000)));
+  for (const Step& step : steps) {
+    mixer_->SetChannelGain(0, step.gain);
+    mixer_->SetChannelPanning(0, step.panning);
+    Render(10);
+  }
+  std::vector<Frame> frames = Close();
+  ASSERT_EQ(frames.size(), 48u * (sizeof steps / sizeof steps[0]));
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    // The new values hold from the first frame of the block to its last.
+    for (size_t at : {i * 48, i * 48 + 47}) {
+      EXPECT_EQ(frames[at].left, Weighted(6000, 1.0f - steps[i].panning, steps[i].gain)) << "frame " << at;
+      EXPECT_EQ(frames[at].right, Weighted(6000, steps[i].panning, steps[i].gain)) << "frame " << at;
+    }
+  }
 }
 
 TEST_F(FileMixer, SumsSaturateInsteadOfWrapping) {
@@ -316,6 +382,23 @@
   EXPECT_EQ(frames[1].right, Centred(-2000));
   // Render(5) makes 24 frames; only the first three carry sound.
   EXPECT_EQ(frames[3].left, 0);  // three frames, then the end
+}
+
+TEST_F(FileMixer, StereoSamplesFollowThePanning) {
+  const float pannings[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  ASSERT_TRUE(mixer_->StartChannel(0, Stereo(4000, -6000, 4800)));
+  for (float panning : pannings) {
+    mixer_->SetChannelPanning(0, panning);
+    Render(10);  // 48 frames
+  }
+  std::vector<Frame> frames = Close();
+  ASSERT_EQ(frames.size(), 48u * (sizeof pannings / sizeof pannings[0]));
+  for (size_t i = 0; i < sizeof pannings / sizeof pannings[0]; ++i) {
+    // Each source side is scaled by its own weight and never moves to the other side.
+    const Frame& f = frames[i * 48 + 20];
+    EXPECT_EQ(f.left, Weighted(4000, 1.0f - pannings[i])) << "panning " << pannings[i];
+    EXPECT_EQ(f.right, Weighted(-6000, pannings[i])) << "panning " << pannings[i];
+  }
 }
 
 TEST_F(FileMixer, UnknownLoopModeStopsWithAWarning) {
@@ -456,6 +539,13 @@
   EXPECT_EQ(c->loop_mode, 0);
   // Gain 1, pitch 1, panning 0.5 and loop mode 0 are the defaults a reset restores.
   EXPECT_EQ(c->loop_position, 1500);  // not part of the reset
+  // A restart is heard with the defaults too, not with the gain 0.2 and panning 0.1 set before.
+  ASSERT_TRUE(mixer_->StartChannel(4, s));
+  Render(10);
+  std::vector<Frame> frames = Close();
+  ASSERT_EQ(frames.size(), 48u);
+  EXPECT_EQ(frames[20].left, Centred(100));
+  EXPECT_EQ(frames[20].right, Centred(100));
 }
 
 TEST(SoftMixer, StartNeedsAnOpenMixer) {
